In CHoverButton, the test for whether the mouse is over the button is written out twice, and the release handler sets the released picture by hand in each branch. State each rule once, so the handlers cannot drift apart. Clicks and pictures must stay as they are.

Both mouse handlers decide whether the pointer is over the button with the same expression, `rect().contains(event->position().toPoint())`. The release handler uses it to tell a click from an abandoned press, and the move handler uses it to notice that a held pointer has left. These two answers must agree. If one of them later gained a margin or a different rounding, the button could show itself as left and still post its notification on release. The release handler also picks its final picture itself: one branch sets `m_tracking` and shows `State::Hover`, while the other calls `EndHover()`. The class already declares `ShowReleased()` for the picture once the pointer or a key lets go, so the pointer case should go through it as well.

I put the geometry test in a small function beside `IsPressKey`, which is already a free function that answers a question about an event. A private member would need a declaration in the header for something that uses no private state. In the release handler, the answer goes straight into `m_tracking`, a true value posts the notification, and `ShowReleased()` then chooses the picture. The move handler keeps its shape, because its `m_tracking` check avoids calling `EndHover()` again on each move outside the button.

Take a button 20 pixels wide and high, with the left button released at (5, 5). Today the handler posts, sets `m_tracking` to true and shows `State::Hover`. With the new lines `m_tracking` becomes true, the notification is posted and `ShowReleased()` shows the hover picture. At (30, 5) nothing is posted in either form, `m_tracking` ends up false and the normal picture returns. The rounding in `toPoint()` is kept, so an x of 19.6 still counts as outside.

One difference needs care: `EndHover()` probably does nothing on a disabled button, whereas the new path has no such check. This should not matter, because Qt does not deliver mouse events to a disabled widget's handlers. Posting before the picture is set also remains safe, since the header promises that the notification runs from the event loop after the button's own handling has returned. Tests should pin down a release inside, a release outside, and a drag off the button and back before release, checking both the notification count and `CurrentState()`.

@@ -12,6 +12,11 @@
 namespace vx {
 
 namespace {
+
+// Whether the pointer is over the widget that received the mouse event.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
 
 bool IsPressKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -138,13 +143,9 @@
     if (event->button() != Qt::LeftButton) return;
     // Qt keeps sending the mouse to the button it was pressed on; only a
     // release over the button is a click.
-    if (rect().contains(event->position().toPoint())) {
-        PostNotification();
-        m_tracking = true;
-        Show(State::Hover);
-    } else {
-        EndHover();
-    }
+    m_tracking = IsOver(*this, *event);
+    if (m_tracking) PostNotification();
+    ShowReleased();
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
@@ -152,7 +153,7 @@
     // While the button is held Qt sends no leave or enter, so moving off the
     // button and back is followed here.
     const bool held = event->buttons() & Qt::LeftButton;
-    if (held && !rect().contains(event->position().toPoint())) {
+    if (held && !IsOver(*this, *event)) {
         if (m_tracking) EndHover();
         return;
     }
